A press or drag that is cut short is not closed properly. If a control is disabled, hidden or locked while the pointer holds it, it keeps its part in the gesture and still receives onBeginDrag and onDrag. If the EventSystem itself is disabled, the handler never gets onPointerUp or onEndDrag, so a button can stay down and a list can stay in its drag. We want such a handler to be let go by the next update, or at once when the EventSystem is disabled. It should get the callbacks that close what it was told had begun, and no click.

The contract of the pointer interface comes in pairs: onPointerDown is followed by onPointerUp, and onBeginDrag by onEndDrag. Controls rely on this to leave their pressed or dragging state. The present code keeps the pairs in release, but not when the gesture is cut short before the button comes up. There are two ways for that to happen, and both go wrong today.

The first is a handler that becomes unusable during the press. In move, the only question asked of dragHandler_ is whether the reference is still alive. A list that game code disables, hides or locks is alive, so it still gets onBeginDrag when the threshold is passed and onDrag for every step after that. The click in release already asks canHandle again for this very reason, so the drag callbacks are simply behind the click here.

The second is the EventSystem being disabled. onDisable sets pressing_ and dragging_ to false and resets both handlers, and its comment says outright that neither onPointerUp nor onEndDrag is sent. Once the references are gone, nobody can send those callbacks later. A button that went down stays down until something else resets it.

An example with the default threshold of 10 shows the first case. A list takes the drag from a press at (100, 100), the drag begins with the pointer at (100, 120), and then the list is locked. In the next frame the pointer is at (100, 150). Today the list gets onDrag with a delta of (0, 30) and keeps scrolling until the release. With the change it gets onEndDrag in that frame, with position (100, 150) and delta (0, 30), and no onDrag. If the list was also the pressed handler, onPointerUp follows, and the later release has no handler left to call.

The second case is simpler. A button is held and the EventSystem is disabled. Today the button's callbacks are onPointerDown and then nothing. Afterwards they are onPointerDown and onPointerUp, the latter sent from inside onDisable with the current mouse position.

I put the check at the top of move, because update calls move in every frame of a press, even when the pointer rests. That means a locked control is let go by the next update without a new hook on the components. The alternative is to guard each callback separately and skip the ones that go to an unusable handler. That would stop the onDrag calls, but the control would hear of the end only at the release, and a control unlocked in between would pick up the gesture halfway.

The test for staying in the gesture is a small file-local function, canContinue, which requires a live component that is active and enabled and passes canHandle. The active-and-enabled part has to be asked explicitly, because a handler that is not a Selectable has no isInteractable of its own to include it. A handler that fails the test is let go for good. It does not get the gesture back if it is unlocked before the release, so a brief lock during a press now also prevents the click, which matches the idea that the gesture was cut short.

The class already declares endDrag, taking a PointerEvent, and that is the right shape for the common step. It copies the handler if a drag is running, clears dragging_ and dragHandler_, and then sends onEndDrag. When no drag has begun, it only forgets the candidate, which is owed nothing. The loss check, release and onDisable can all use it, so the rule that state is cleared before the callback lives in one place. A file-local sendPointerUp does the same job for the other half.

Once onDisable sends callbacks, the moments at which it can run start to matter, because any callback may disable this component. In press, pressing_ is set at the very start, while setSelected runs its callbacks before onPointerDown is sent. If one of those disabled the EventSystem, the handler would get an onPointerUp without an onPointerDown. So I set pressing_ only after the selection callbacks, have onDisable look at it before it sends anything, and return from press if the component is no longer active and enabled. pressed() still reports the handler during the selection callbacks, since pressHandler_ is assigned as before.

The start of a drag has the same trap. When a list takes over from a button, dragging_ becomes true before the button's onPointerUp, and that callback could disable the EventSystem before the list has had its onBeginDrag. Moving the flag would change what dragging() tells the button's callback, so I leave it where it is. Instead I hold the new drag handler in a local reference until the callback has returned. onDisable then finds dragHandler_ empty and sends no stray onEndDrag. The same point is where the list is checked again, in case the button's callback locked it.

A handler can also lock itself inside onBeginDrag. The onDrag that would follow in the same call therefore asks canContinue too, and the missing onEndDrag comes from the check in the next frame, or from release if the button goes up in this one. The position bookkeeping does not change: the first drag step still carries the whole way from the press.

For an ordinary gesture, release behaves as it does now. The raycast for the click still comes before the callbacks, all state is cleared before onEndDrag, and the order stays onEndDrag, onPointerUp, onPointerClick. The canHandle test before the click is still needed, because onEndDrag or onPointerUp may lock the control, but the comment that explains it has to say so. In onDisable I also give up the world's service slot before sending anything, so a callback that asks for the current EventSystem does not get one that is going away.

One thing to keep in mind is that onDisable can now call into handlers while a scene is being taken down. The references yield null for components whose destruction has been carried out, so no dead handler is reached. Handlers that are merely inactive do get the closing callbacks, as they already do in release today. Handlers in the game that do heavy work in onEndDrag probably deserve a look for this case.

Tests should record the sequence of callbacks. I would pin a drag handler locked in mid-drag, a plain handler disabled before the threshold, and a pressed button that is locked and unlocked before the release, which must get one onPointerUp and no click. For the EventSystem I would disable it during a press, during a drag, from a selection callback and from the onPointerUp of a button that a list takes over from. The last two should show no onPointerUp without onPointerDown and no onEndDrag without onBeginDrag.

@@ -2,6 +2,9 @@
  * Turns the mouse state of each frame into calls on pointer handlers. A press raycasts and
  * remembers one handler for the press and one for dragging; moves and the release then go to
  * those, wherever the pointer is. Only the instance registered as the world's service does this.
+ * A gesture can be cut short: its handler is disabled, hidden or locked, or this component is
+ * disabled. The handler then still gets the callbacks that close what it was told had begun, an
+ * onEndDrag for an onBeginDrag and an onPointerUp for an onPointerDown, and no click follows.
  * Callbacks can change the remembered handlers, for instance by disabling this component, so they
  * are fetched again before use.
  */
@@ -47,6 +50,18 @@
 // lies above it in the hierarchy.
 Component* usable(Component* c) {
     return c && canHandle(c) ? c : nullptr;
+}
+
+// Whether a handler remembered from the press may keep its part in the gesture. The active and
+// enabled state is asked for here because a handler that is no Selectable does not include it in
+// its answer to canHandle.
+bool canContinue(Component* c) {
+    return c && c->isActiveAndEnabled() && canHandle(c);
+}
+
+// Closes a press for its handler. Does nothing when there was none or it has been destroyed.
+void sendPointerUp(const Ref<Component>& to, const PointerEvent& e) {
+    if (Component* p = to.get()) asHandler(p)->onPointerUp(e);
 }
 
 }  // namespace
@@ -98,12 +113,19 @@
     if (!world().service<EventSystem>()) world().setService<EventSystem>(this);
 }
 
-// Drops a running press or drag without sending onPointerUp or onEndDrag. The selection stays.
+// Closes a running press or drag as release does, but without a click. Otherwise a button would
+// stay down and a list would wait for the end of its drag. The selection stays.
 void EventSystem::onDisable() {
-    pressing_ = dragging_ = false;
+    // Given up first, so the callbacks below do not find this instance as the current one.
+    if (world().service<EventSystem>() == this) world().setService<EventSystem>(nullptr);
+    PointerEvent e = event(world().input().mousePosition());
+    // While press is still running the selection callbacks, pressing_ is false: the handler has
+    // not had its onPointerDown yet, so it gets no onPointerUp either.
+    Ref<Component> wasPressed = pressing_ ? pressHandler_ : Ref<Component>{};
+    pressing_ = false;
     pressHandler_.reset();
-    dragHandler_.reset();
-    if (world().service<EventSystem>() == this) world().setService<EventSystem>(nullptr);
+    endDrag(e);
+    sendPointerUp(wasPressed, e);
 }
 
 void EventSystem::update() {
@@ -116,6 +138,7 @@
     Vec2 pos = in.mousePosition();
     // Press, move and release may all run in one frame, so a quick click is not lost.
     if (in.getMouseButtonDown(MouseButton::Left) && !pressing_) press(pos);
+    // Called for a resting pointer too, because move also checks that the handlers can go on.
     if (pressing_) move(pos);
     // A button that is no longer held also ends the press, even if its up event was not seen in
     // this frame.
@@ -136,7 +159,8 @@
 }
 
 void EventSystem::press(Vec2 pos) {
-    pressing_ = true;
+    // pressing_ is set further down, once the selection callbacks are through; onDisable relies
+    // on that.
     dragging_ = false;
     pressPos_ = lastPos_ = pos;
     auto hits = raycast(pos);
@@ -151,28 +175,65 @@
     // Pressing empty space or a handler that is not a usable Selectable clears the selection.
     auto* sel = dynamic_cast<Selectable*>(handler);
     setSelected(sel ? &sel->gameObject() : nullptr);
+    // A selection callback may have disabled this component, which calls the press off.
+    if (!isActiveAndEnabled()) return;
+    pressing_ = true;
     if (Component* h = pressHandler_.get()) asHandler(h)->onPointerDown(event(pos));
 }
 
+// Runs in every frame of a press. First lets go of handlers that were disabled, hidden or locked
+// since the last frame; they do not get the gesture back when they become usable again.
 void EventSystem::move(Vec2 pos) {
+    // The press is taken out before the first callback, and the callbacks keep release's order.
+    Ref<Component> lostPress;
+    if (!canContinue(pressHandler_.get())) {
+        lostPress = pressHandler_;
+        pressHandler_.reset();
+    }
+    if (!canContinue(dragHandler_.get())) endDrag(event(pos));
+    sendPointerUp(lostPress, event(pos));
+
     if (!dragging_) {
         Component* d = dragHandler_.get();
         // Below the threshold nothing is sent, so a slightly shaky press still counts as a click.
         if (!d || (pos - pressPos_).length() < dragThreshold_) return;
+        // Kept aside until its onBeginDrag is due: if the onPointerUp below disables this
+        // component, onDisable must not send an onEndDrag for a drag that never began.
+        Ref<Component> next = dragHandler_;
+        dragHandler_.reset();
         dragging_ = true;
         // A drag taken by another handler (a list under a button) ends the press.
-        Component* p = pressHandler_.get();
-        if (p && p != d) {
+        if (pressHandler_.get() != d) {
+            Ref<Component> wasPressed = pressHandler_;
             pressHandler_.reset();
-            asHandler(p)->onPointerUp(event(pos));
+            sendPointerUp(wasPressed, event(pos));
         }
-        if (Component* dd = dragHandler_.get()) asHandler(dd)->onBeginDrag(event(pos));
+        // That callback may have disabled this component, or the handler that was to drag.
+        if (!pressing_) return;
+        if (!canContinue(next.get())) {
+            dragging_ = false;
+            return;
+        }
+        dragHandler_ = next;
+        asHandler(next.get())->onBeginDrag(event(pos));
         lastPos_ = pressPos_;  // the first drag step carries the whole way from the press
     }
     if (pos == lastPos_) return;
     PointerEvent e = event(pos);
     lastPos_ = pos;
-    if (Component* d = dragHandler_.get()) asHandler(d)->onDrag(e);
+    // A handler that became unusable in its own onBeginDrag gets no step; its onEndDrag comes
+    // with the next check or with the release.
+    if (Component* d = dragHandler_.get(); canContinue(d)) asHandler(d)->onDrag(e);
+}
+
+// Forgets the drag handler. It is told only if its drag was running; a handler that was still
+// waiting for the threshold is owed nothing. The state is cleared first, so the callback already
+// sees the drag as over.
+void EventSystem::endDrag(const PointerEvent& e) {
+    Ref<Component> dragged = dragging_ ? dragHandler_ : Ref<Component>{};
+    dragging_ = false;
+    dragHandler_.reset();
+    if (Component* d = dragged.get()) asHandler(d)->onEndDrag(e);
 }
 
 // State is copied and cleared before any callback, so handlers already see the press as over. The
@@ -182,15 +243,13 @@
     auto hits = raycast(pos);
     Component* over = hits.empty() ? nullptr : handlerFor(hits.front().object);
     Ref<Component> wasPressed = pressHandler_;
-    Ref<Component> dragged = dragging_ ? dragHandler_ : Ref<Component>{};
-    pressing_ = dragging_ = false;
+    pressing_ = false;
     pressHandler_.reset();
-    dragHandler_.reset();
-    if (Component* d = dragged.get()) asHandler(d)->onEndDrag(e);
-    if (Component* p = wasPressed.get()) asHandler(p)->onPointerUp(e);
-    // A click needs the same handler under the pointer and still usable, since it may have been
-    // locked during the press. A press taken over by another drag handler was reset in move and
-    // cannot click.
+    endDrag(e);
+    sendPointerUp(wasPressed, e);
+    // A click needs the same handler under the pointer and still usable, since a callback may
+    // have locked it after the check in move. A press that move let go, because its handler was
+    // lost or another one took the drag, was reset there and cannot click.
     if (Component* p = wasPressed.get(); p && p == over && canHandle(p))
         asHandler(p)->onPointerClick(e);
 }
